When a new release does not fit on the disk, the downloader finds out only while fetching it. It fills the drive, fails, and tries again at the next cycle. The log also never says how much is left to download. Work out what is missing before the first release file is fetched, and refuse the release with a clear message when there is no room for it. Files in the preparation folder that are not verified parts of the release should be removed first, since they take up space and end up in the staged update. The log should show the download's progress, including within large files.

BaixarRelease reads the file list and handles it in a single loop. For each entry it asks JaConferido whether a good copy is already available, and otherwise calls BaixarArquivo straight away. Nothing looks at the release as a whole, although the manifest gives the size of every file before any of them is requested. The loop therefore cannot know how much remains, or whether the remainder can fit.

The consequence shows on a nearly full drive. Take a list of three files: A of 200 MiB, already verified in the preparation folder, B of 300 MiB and C of 500 MiB, with 600 MiB free. The present loop skips A, fetches B, starts C with about 300 MiB left, fails there and returns Falhou. The preparation folder is kept, so the next cycle skips A and B and runs into the same wall with C. The drive stays almost full in the meantime, and other programs on the machine have to live with that.

With the new lines, the same input stops before B is requested. The files still to fetch add up to 800 MiB, and with the 16 MiB of kReservaDisco the requirement is 816 MiB against 600 MiB free. EspacoQueFalta returns 216 MiB, the log names that amount and the folder, and the cycle returns Falhou. The result for the caller is the same value as today, but the disk is left alone and the operator reads how much space to free.

To get there I split the loop in two. The first pass goes over the list, lets JaConferido reuse whatever it can, and collects the rest in pendentes with the sizes from the manifest. The second pass only fetches. The reuse pass has to come first because JaConferido may copy a file from the staging folder, and that copy takes space too. Measuring free space after the copies means the figure already accounts for them.

A simpler option is to compare the sum of all the manifest's sizes with the free space at the start. That refuses too often: a release with most of its files already verified would be rejected for space it no longer needs. Checking each file just before its download is the other obvious option, but it still lets B fill the drive before C is refused. Only the sum over the missing files answers the right question.

The preparation folder can also hold things that are of no use. BaixarParaArquivo streams into a temporary file beside the destination, so a process that is killed in the middle probably leaves that file behind. A release signed again under the same version may also drop a file that an earlier cycle had fetched. The present loop never looks at such files: they occupy space, and ColocarNoLugar receives the folder with them still inside. So after the reuse pass I remove every file that was not verified in it, and only then measure the space.

That rule also covers an outdated copy of an entry that is about to be fetched. Without it, the old copy would take up space that the calculation counts as needed for the new one. A manifest written by a cycle whose swap failed goes as well, which is harmless because GravarArquivo writes it again after the second pass. A file that cannot be deleted is only logged, as it would be wrong to give up a release because of a leftover.

Deleting files calls for care in matching names, because a verified file removed by mistake would not be fetched again in that cycle. The list may use backslashes or a different case from the disk. I therefore compare the canonical path of what CaminhoSob resolves with the canonical path of each file found, both case-folded. Where case folding errs, it errs towards keeping a file. The paths are gathered before anything is deleted, so the directory iterator never walks a tree that is changing under it.

The estimate rounds each size up to 4096 bytes, so a file of 10000 bytes counts as 12288. A release with many small files would otherwise be underestimated. I do not use QStorageInfo::blockSize for this, because it reports the preferred transfer size, which can be far larger than the allocation unit on network drives and would cause false refusals. When the volume does not report its free space, the check lets the download go ahead, as happens today.

The configuration already has margemDiscoMb, but it is described as the space kept when a release is applied. Reusing it here would mean that a store raising it for the launcher also stops downloads, which nobody would expect from that setting. A fixed reserve in this file keeps the two steps apart. The check is skipped when pendentes is empty: a cycle that only has to repeat the swap must not be refused because less than 16 MiB is free.

Splitting the loop creates one trap. Today an entry listed twice is fetched once, because by its second turn the file is already there and JaConferido accepts it. In the new first pass neither occurrence is there yet, so both would be queued. I keep a set of the remote paths already seen and queue each of them once. The second occurrence no longer gets its line about being already verified, which seems a fair price.

An entry that the manifest does not list has no size, so it counts as zero and stays in the queue. BaixarArquivo then refuses it at its turn with the same message as now, and the failure handling after it is unchanged. The shutdown request is still tested before each entry, now in both passes, because verifying large files in the first one can take time as well. Verified files stay in the folder in that case too.

Once the total is known, progress costs little. The log gives the number of files to fetch and their size, then a line before each download with its position and the amount remaining. One large file can still take minutes, so BaixarArquivo sets opcoes.progresso for entries of at least 16 MiB and logs at 25, 50 and 75 percent. It leaves out 100 percent, because the digest has probably not been compared at that point and the line would promise too much. Smaller files get no extra lines, which matters because the log is never trimmed.

Tests should pin down the refusal and the cleaning. A signed manifest that declares an absurd size for one file, say 2^50 bytes, should give Falhou with no release file requested, and needs no special volume. A stray file placed in PastaPreparo of the new version should be gone from the staging folder after Baixada, while a verified file beside it should be kept and not requested again. A list with a repeated entry should lead to one request for it. The results that main.cpp and the existing tests get from Iniciar and Ciclo keep their meaning, since a refusal for lack of space is one more way of not staging the version.

@@ -3,8 +3,10 @@
  * Iniciar runs the first Ciclo and the timer the later ones; ExecutarCiclo rereads the settings,
  * connects, lets VerificarVersao decide and calls BaixarRelease when there is something to fetch.
  * BaixarRelease sets m_manifesto, which JaConferido and BaixarArquivo then use to look up what
- * each file must be. Files gather in a preparation folder, ColocarNoLugar swaps it with the
- * staging folder, and only then is the new version recorded.
+ * each file must be. Files gather in a preparation folder: first those already at hand, then,
+ * once the leftovers are gone and the rest is known to fit on the disk, those still to fetch.
+ * ColocarNoLugar swaps the folder with the staging folder, and only then is the new version
+ * recorded.
  */
 #include "downloader/nucleo/downloader.h"
 
@@ -23,8 +25,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
+
+#include <functional>
+#include <utility>
 
 namespace downloader {
 
@@ -33,9 +43,87 @@
 const QString kPrefixoLista = QStringLiteral("ListaArquivos");
 const QString kPrefixoPreparo = QStringLiteral("Update_preparo_");
 
+// Left free beyond the files to fetch: room for the manifest, the log and the other programs.
+constexpr qint64 kReservaDisco = 16 * 1024 * 1024;
+// The usual allocation unit. QStorageInfo::blockSize is the preferred transfer size, which on
+// network drives is far larger.
+constexpr qint64 kBlocoDisco = 4096;
+// Files from this size on log their progress while they arrive.
+constexpr qint64 kMinimoAndamento = 16 * 1024 * 1024;
+
+// An entry of the list that has to be fetched, with its size in the manifest.
+struct ArquivoPendente
+{
+    QString entrada;
+    qint64 tamanho = 0;
+};
+
 QString Texto(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+QString TextoTamanho(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Identifies an existing file however its path is written. Folding the case can only make two
+// files look the same, which keeps one too many and never deletes a wanted one.
+QString ChaveDoArquivo(const QString &caminho)
+{
+    return QFileInfo(caminho).canonicalFilePath().toCaseFolded();
+}
+
+// Deletes every file below `pasta` whose key is not in `manter`. Returns the ones that could not
+// be deleted.
+QStringList ApagarSobras(const QString &pasta, const QSet<QString> &manter)
+{
+    // Gathered first, so that the iterator does not walk a folder that is changing.
+    QStringList sobras;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        if (!manter.contains(ChaveDoArquivo(caminho)))
+            sobras.append(caminho);
+    }
+    QStringList restaram;
+    for (const QString &caminho : std::as_const(sobras)) {
+        if (!QFile::remove(caminho))
+            restaram.append(caminho);
+    }
+    return restaram;
+}
+
+// How many bytes the disk of `pasta` lacks for the pending files; 0 when they fit, when there are
+// none, or when the free space is unknown.
+qint64 EspacoQueFalta(const QString &pasta, const QList<ArquivoPendente> &pendentes)
+{
+    if (pendentes.isEmpty())
+        return 0;
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesAvailable() < 0)
+        return 0;
+    qint64 necessario = kReservaDisco;
+    for (const ArquivoPendente &p : pendentes)
+        necessario += (p.tamanho + kBlocoDisco - 1) / kBlocoDisco * kBlocoDisco;
+    return qMax<qint64>(0, necessario - disco.bytesAvailable());
+}
+
+// Progress callback that logs at 25, 50 and 75 percent. The end is not logged: the file is only
+// good once its digest was compared.
+std::function<void(qint64, qint64)> AndamentoPorQuartos(const QString &entrada,
+                                                        std::function<void(const QString &)> log)
+{
+    return [entrada, log = std::move(log), ultimo = qint64(0)](qint64 recebidos, qint64 total) mutable {
+        if (total <= 0)
+            return;
+        const qint64 quarto = recebidos * 4 / total;
+        if (quarto <= ultimo || quarto >= 4)
+            return;
+        ultimo = quarto;
+        log(entrada + QStringLiteral(": ") + QString::number(quarto * 25) + QStringLiteral("% recebidos."));
+    };
 }
 
 } // namespace
@@ -237,7 +325,8 @@
 
 // Tells whether the download of an entry can be skipped, because a file matching the manifest is
 // in the preparation folder or could be copied there from the staging folder. An exception while
-// the paths are built or the files handled counts as "no", and the file is downloaded.
+// the paths are built or the files handled counts as "no", and the file is downloaded. After a
+// "no", BaixarRelease deletes whatever the preparation folder holds for the entry.
 bool Downloader::JaConferido(const QString &entrada, const QString &pastaRemota, const QString &preparo)
 {
     if (!m_manifesto)
@@ -276,7 +365,8 @@
     // The new release is staged in a folder of its own version and takes the place of
     // "Update" only when complete: until then the release staged before (and
     // "versaoGeralUp") stays. A cycle that fails keeps the files it verified there, so
-    // the next one fetches only what is missing.
+    // the next one fetches only what is missing. Nothing of the release is fetched when the
+    // missing files do not fit on the disk.
     const QString preparo = PastaPreparo(m_versaoWeb);
     // The folder of the version being fetched is spared, so files from an interrupted cycle can be
     // reused.
@@ -321,23 +411,72 @@
         const QStringList lista = comum::DividirLinhas(
             comum::LerArquivoTexto(plataforma::ResolverSemCaixa(plataforma::RaizInstalacao(), nomeLista)).texto);
         const QString pastaRemota = m_possuiMirtana ? QStringLiteral("Mirtana/") : m_config.release + QLatin1Char('/');
+        // Checked between files; those already complete stay in the preparation folder for the
+        // next run.
+        auto interrompido = [this]() {
+            if (!plataforma::EncerramentoPedido())
+                return false;
+            Log(QStringLiteral("Download interrompido: o programa está sendo encerrado."));
+            return true;
+        };
+
+        // First pass: what is already at hand. It comes before the space is measured, because
+        // files copied from the staging folder take space too.
+        QList<ArquivoPendente> pendentes;
+        qint64 restante = 0;
+        QSet<QString> conferidos;
+        QSet<QString> vistos;
         for (const QString &entrada : lista) {
-            // Checked between files; those already complete stay in the preparation folder for the
-            // next run.
-            if (plataforma::EncerramentoPedido()) {
-                Log(QStringLiteral("Download interrompido: o programa está sendo encerrado."));
+            if (interrompido())
                 return Resultado::Falhou;
-            }
             if (JaConferido(entrada, pastaRemota, preparo)) {
                 Log(QStringLiteral("Arquivo já conferido, não será baixado de novo: ") + entrada);
+                conferidos.insert(ChaveDoArquivo(launcher::CaminhoSob(preparo, entrada)));
                 continue;
             }
+            // An entry listed twice is fetched once.
+            const QString remoto = launcher::CaminhoRemoto(pastaRemota, entrada);
+            if (vistos.contains(remoto))
+                continue;
+            vistos.insert(remoto);
+            // An entry missing from the manifest has no size; BaixarArquivo refuses it at its turn.
+            const launcher::EntradaManifesto *esperado = m_manifesto->entrada(remoto);
+            const qint64 tamanho = esperado ? esperado->tamanho : 0;
+            pendentes.append(ArquivoPendente{entrada, tamanho});
+            restante += tamanho;
+        }
+
+        // Anything else in the folder (a transfer cut short, a file the release no longer has, an
+        // outdated copy) only takes space and would go along with the swap.
+        const QStringList sobras = ApagarSobras(preparo, conferidos);
+        for (const QString &caminho : sobras)
+            Log(QStringLiteral("Não foi possível apagar o arquivo ") + caminho);
+
+        Log(QStringLiteral("Arquivos a baixar: ") + QString::number(pendentes.size()) + QStringLiteral(" de ")
+            + QString::number(lista.size()) + QStringLiteral(" (") + TextoTamanho(restante) + QStringLiteral(")."));
+        const qint64 falta = EspacoQueFalta(preparo, pendentes);
+        if (falta > 0) {
+            Log(QStringLiteral("Espaço em disco insuficiente em ") + preparo + QStringLiteral(": é preciso liberar ")
+                + TextoTamanho(falta) + QStringLiteral(" para baixar a versão."));
+            return Resultado::Falhou;
+        }
+
+        // Second pass: what has to be fetched.
+        int numero = 0;
+        for (const ArquivoPendente &p : std::as_const(pendentes)) {
+            if (interrompido())
+                return Resultado::Falhou;
+            ++numero;
+            Log(QStringLiteral("Arquivo ") + QString::number(numero) + QStringLiteral(" de ")
+                + QString::number(pendentes.size()) + QStringLiteral(", restam ") + TextoTamanho(restante)
+                + QLatin1Char('.'));
             // A single failed file ends the attempt, because the swap below must only happen with
             // a complete folder.
-            if (!BaixarArquivo(entrada, pastaRemota, preparo).isEmpty()) {
+            if (!BaixarArquivo(p.entrada, pastaRemota, preparo).isEmpty()) {
                 Log(QStringLiteral("Ocorreu um erro no download dos arquivos, abortando."));
                 return Resultado::Falhou;
             }
+            restante -= p.tamanho;
         }
         // The manifest goes with the files it describes, last: the launcher checks every
         // staged file against it again before use.
@@ -380,7 +519,8 @@
 }
 
 // Returns an empty string on success and the error text on failure. Standard exceptions are caught
-// and logged inside, so callers only test for an empty result.
+// and logged inside, so callers only test for an empty result. A large file also logs its progress
+// while it arrives.
 QString Downloader::BaixarArquivo(const QString &entrada, const QString &pastaRemota, const QString &pastaDestino)
 {
     Log(QStringLiteral("Baixando arquivo ") + entrada);
@@ -402,6 +542,8 @@
         opcoes.tempoLimiteMs = m_config.tempoLimiteHttpMs;
         opcoes.taxaMinima = m_config.taxaMinimaHttp;
         opcoes.arquivoCA = m_config.urlReleaseCA;
+        if (esperado->tamanho >= kMinimoAndamento)
+            opcoes.progresso = AndamentoPorQuartos(entrada, [this](const QString &m) { Log(m); });
         try {
             launcher::BaixarParaArquivo(launcher::UrlDaRelease(m_config.urlRelease, pastaRemota, entrada), destino,
                                         *esperado, opcoes);
